The load clients repeat themselves. The run and exec jobs each spell out their request, the 60-second timeout and the "exited" check. The turns that misbehave on a second connection each open a raw socket and write to it in their own way, and one of them uses a plain write that can raise SIGPIPE where the others cannot. Please state each of these rules once, so that a turn shows only what is special about it and a change to a rule cannot miss a place. Requests, checks, dice rolls and pauses must stay as they are, and no raw write may raise SIGPIPE.

Each turn in this file is meant to be a short description of one kind of client behaviour, but several turns are mostly plumbing. runsScripts, runsPrograms and runsWhatFloods build a JsonLine, set the timeout to 60, call take, and pass doJob a lambda that begins with the same comparison of result with "exited". What differs is the command and one further condition on the result, and that part is buried in the middle.

The same holds for the turns that use a second connection. asksInHalves, floodsAndLeaves, leaves and connectsAndGoes all construct a FileDescriptor from connectTo(socketPath). Three of them then write raw bytes and discard the return value with a static_cast to void. Each write repeats the socket, the data pointer and the size, and two of them the flags.

That repetition has already produced one difference. floodsAndLeaves and leaves use ::send with MSG_NOSIGNAL, while asksInHalves uses ::write. If the service has closed that connection before the half line goes out, ::write raises SIGPIPE, whose default action ends the process, and the load would stop without a summary. Whether the surrounding program ignores SIGPIPE still has to be checked, but the turn should not depend on it when its neighbours do not.

I want five small helpers in the anonymous namespace, ahead of the turns. expectAnswer compares the answer member of a reply with a name. runRequest and execRequest build the two kinds of job request. doJobThatExits wraps doJob and owns the "exited" condition. The fifth is a class, SideConnection, which owns the raw socket and has one send method. The timeout becomes the constant kJobSeconds, used by both request builders.

I considered putting these on Client, since ask, expect and doJob live there. Client is declared in a header that the load program also uses, though, and the helpers serve only the turns in this file. Keeping them local leaves that interface alone. The only entry points the load program needs from here are kinds and live, and neither has to change.

I also considered a single job function that takes a member name and an expected text. It would suit exitCode and output for the first two job turns, but runsWhatFloods checks that cut is "true" and that the output holds exactly 32768 bytes, which is a size and not a text. A predicate covers all three without a special case, and doJob already takes one, so doJobThatExits takes a std::function of the same shape.

The order inside the predicate matters. Reply::text throws a Misunderstanding when a member is missing, so result must be compared first and the remaining members read only when the job has exited. The present lambdas do that through the short circuit of &&. The wrapper evaluates result.text({"result"}) == "exited" && isRight(result), which keeps that order. The wrapper captures isRight by reference, and this is safe because doJob calls the predicate before it returns.

Take runsScripts with a rolled code of 42. Today the JsonLine chain describes a run request with the script "exit 42" and the timeout 60, and the lambda accepts a result that is "exited" with exitCode "42". With the helpers, runRequest("exit 42") goes through the same chain with kJobSeconds equal to 60, the wrapper checks "exited", and the short lambda compares exitCode with "42". An exited job with exitCode "1" is rejected in both versions, and a job with any other result is rejected before exitCode is read.

In leaves, the run and exec requests are hand-written raw strings with their own timeout of 60. They can come from runRequest("exit 0") and execRequest({"/bin/true"}), each followed by a line feed. JsonLine writes compact JSON, so the bytes are probably identical to the literals, and the JSON says the same in any case. The bind request and the unfinished line "{\"request\":" stay as literals: no other turn here builds a bind request, and the last one is deliberately not valid JSON.

SideConnection opens its socket in a default member initializer, so declaring one connects, and the end of its scope closes it through FileDescriptor. The lifetime is therefore the same as with the local variable named socket. In connectsAndGoes the object lives for one iteration of the loop, so each of the 20 connections still closes before the next one opens. If connectTo throws, the exception leaves the turn just as it does now.

Its send method always passes MSG_NOSIGNAL and takes further flags as an optional argument. floodsAndLeaves passes MSG_DONTWAIT, so the kernel sees MSG_NOSIGNAL | MSG_DONTWAIT as before, and leaves passes nothing, which gives MSG_NOSIGNAL alone as before. For asksInHalves, ::write on a socket equals ::send with no flags, so the only difference is the missing signal when the peer has gone. If half is 5, the first five bytes of kStatus go out in both versions, now by way of kStatus.substr(0, half). With ::write gone, this file has no need of unistd.h of its own.

The dice need care, because each client draws from its own seeded generator and a changed order of rolls would change what a given seed does. Every turn keeps its calls to roll in the same number and order. asksInHalves still rolls half and then its pause, and leaves still rolls 4 for the request and then 50 for the pause. None of the helpers rolls.

The counting in Client must not move either. asks and asksNonsense still go through client.ask, so their answers are timed and counted there. floods still reads with client.receive and increments record.answers itself after the check, so its answers remain counted but not timed. If the receive or the check throws, the increment is skipped, as it is now. I leave setsSettings alone, because it compares settings.heartbeat and not the name of an answer.

These turns are themselves the test, so what pins the work down is that no check gets weaker. Each job must still be "exited" and still satisfy its own condition on exitCode, output or cut, and the names "status", "settings" and "error" must still be demanded where they are today. A load run against the service as it stands should then count nothing wrong that it would not count now. Comparing the strings from runRequest("exit 0") and execRequest({"/bin/true"}) with the old literals would also settle the one point I have only inferred.

@@ -2,8 +2,9 @@
 #include "load_clients.h"
 
 #include <sys/socket.h>
-#include <unistd.h>
-
+
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "json.h"
@@ -22,14 +23,60 @@
 
 namespace {
 
+// Checks a reply by the name of its answer.
+void expectAnswer(Client& client, const Reply& reply, std::string_view name) {
+    client.expect(reply.text({"answer"}) == name, reply);
+}
+
+// The timeout of every job, in seconds.
+constexpr int kJobSeconds = 60;
+
+// The request for a shell script, without its newline.
+std::string runRequest(const std::string& script) {
+    return JsonLine()
+        .text("request", "run")
+        .text("script", script)
+        .number("timeout", kJobSeconds)
+        .take();
+}
+
+// The request for a program with its arguments, without its newline.
+std::string execRequest(const std::vector<std::string>& program) {
+    return JsonLine()
+        .text("request", "exec")
+        .texts("program", program)
+        .number("timeout", kJobSeconds)
+        .take();
+}
+
+// Does a job whose result must be "exited"; isRight checks the rest of the result, and only then.
+void doJobThatExits(Client& client, const std::string& request,
+                    const std::function<bool(const Reply&)>& isRight) {
+    client.doJob(request, [&isRight](const Reply& result) {
+        return result.text({"result"}) == "exited" && isRight(result);
+    });
+}
+
+// A connection beside the client's own, open from its declaration to the end of its scope. Nobody
+// reads from it.
+class SideConnection {
+  public:
+    // Whether the bytes arrive does not matter, and a service that has hung up raises no SIGPIPE.
+    void send(std::string_view bytes, int flags = 0) const {
+        static_cast<void>(
+            ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | flags));
+    }
+
+  private:
+    gateway::FileDescriptor socket_ = gateway::connectTo(socketPath);
+};
+
 // Each kind of client: one turn of it.
 
 void asks(Client& client) {
     // Two timed requests, each checked by the name of its answer, then a pause of 2 to 5 ms.
-    const Reply status = client.ask(kStatus);
-    client.expect(status.text({"answer"}) == "status", status);
-    const Reply settings = client.ask("{\"request\":\"settings\"}");
-    client.expect(settings.text({"answer"}) == "settings", settings);
+    expectAnswer(client, client.ask(kStatus), "status");
+    expectAnswer(client, client.ask("{\"request\":\"settings\"}"), "settings");
     Client::pause(2 + client.roll(4));
 }
 
@@ -45,18 +92,17 @@
                                     "{\"request\":\"run\",\"script\":7,\"timeout\":1}",
                                     std::string(70000, 'x'),
                                     std::string("a\0b", 3)};
-    const Reply reply = client.ask(nonsense[client.roll(8)]);
-    client.expect(reply.text({"answer"}) == "error", reply);
+    expectAnswer(client, client.ask(nonsense[client.roll(8)]), "error");
     Client::pause(5);
 }
 
 void asksInHalves(Client& client) {
-    const gateway::FileDescriptor socket = gateway::connectTo(socketPath);
+    const SideConnection side;
     // half runs from 1 to size - 1, so only part of a status line is written on a fresh socket;
     // that socket closes unfinished when the function returns, while the client's own connection
     // asks as usual.
     const std::size_t half = 1 + client.roll(static_cast<unsigned>(kStatus.size() - 1));
-    static_cast<void>(::write(socket.get(), kStatus.data(), half));
+    side.send(kStatus.substr(0, half));
     Client::pause(client.roll(30));
     asks(client);
 }
@@ -64,46 +110,30 @@
 void runsScripts(Client& client) {
     // Exit codes from 0 to 119; the result must be "exited" and report that same code.
     const std::string code = std::to_string(client.roll(120));
-    client.doJob(JsonLine()
-                     .text("request", "run")
-                     .text("script", "exit " + code)
-                     .number("timeout", 60)
-                     .take(),
-                 [&code](const Reply& result) {
-                     return result.text({"result"}) == "exited" &&
-                            result.text({"exitCode"}) == code;
-                 });
+    doJobThatExits(client, runRequest("exit " + code),
+                   [&code](const Reply& result) { return result.text({"exitCode"}) == code; });
     Client::pause(10);
 }
 
 void runsPrograms(Client& client) {
     // The token is echoed, so the output must be the token followed by a newline.
     const std::string token = std::to_string(client.roll(1000000));
-    client.doJob(JsonLine()
-                     .text("request", "exec")
-                     .texts("program", {"/bin/echo", token})
-                     .number("timeout", 60)
-                     .take(),
-                 [&token](const Reply& result) {
-                     return result.text({"result"}) == "exited" &&
-                            result.text({"output"}) == token + "\n";
-                 });
+    doJobThatExits(client, execRequest({"/bin/echo", token}), [&token](const Reply& result) {
+        return result.text({"output"}) == token + "\n";
+    });
     Client::pause(10);
 }
 
 void runsWhatFloods(Client& client) {
     // The shell writes 300000 bytes to each of stderr and stdout; the result must say cut is true
     // and carry exactly 32768 bytes of output.
-    client.doJob(JsonLine()
-                     .text("request", "exec")
-                     .texts("program", {"/bin/sh", "-c",
-                                        "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"})
-                     .number("timeout", 60)
-                     .take(),
-                 [](const Reply& result) {
-                     return result.text({"result"}) == "exited" && result.text({"cut"}) == "true" &&
-                            result.text({"output"}).size() == 32768;
-                 });
+    doJobThatExits(client,
+                   execRequest({"/bin/sh", "-c",
+                                "head -c 300000 /dev/zero >&2; head -c 300000 /dev/zero"}),
+                   [](const Reply& result) {
+                       return result.text({"cut"}) == "true" &&
+                              result.text({"output"}).size() == 32768;
+                   });
     Client::pause(100);
 }
 
@@ -126,8 +156,7 @@
         }
     });
     for (int i = 0; i < kMany; ++i) {
-        const Reply reply(client.receive());
-        client.expect(reply.text({"answer"}) == "status", reply);
+        expectAnswer(client, Reply(client.receive()), "status");
         ++client.record.answers;
     }
     sender.join();
@@ -136,7 +165,7 @@
 
 // Floods without reading, for as long as the service takes it, and goes.
 void floodsAndLeaves(Client& client) {
-    const gateway::FileDescriptor socket = gateway::connectTo(socketPath);
+    const SideConnection side;
     std::string block;
     // Repeats the status line until the block reaches at least 32768 bytes; the 50 sends never
     // block, their results are ignored, and the socket closes with its answers unread.
@@ -144,34 +173,30 @@
         block += kStatus + "\n";
     }
     for (int i = 0; i < 50; ++i) {
-        static_cast<void>(
-            ::send(socket.get(), block.data(), block.size(), MSG_NOSIGNAL | MSG_DONTWAIT));
+        side.send(block, MSG_DONTWAIT);
         Client::pause(1);
     }
     Client::pause(100 + client.roll(100));
 }
 
 void leaves(Client& client) {
-    const gateway::FileDescriptor socket = gateway::connectTo(socketPath);
+    const SideConnection side;
     // Each request starts work or leaves a half-written line, and the client then drops the
     // connection before any answer is read; roll(4) picks one of the four.
     const std::string requests[] = {
-        R"({"request":"run","script":"exit 0","timeout":60})"
-        "\n",
-        R"({"request":"exec","program":["/bin/true"],"timeout":60})"
-        "\n",
+        runRequest("exit 0") + "\n",
+        execRequest({"/bin/true"}) + "\n",
         R"({"request":"bind","client":"11111111-1111-4111-a111-111111111111","interface":"load"})"
         "\n",
         "{\"request\":"};
-    const std::string& request = requests[client.roll(4)];
-    static_cast<void>(::send(socket.get(), request.data(), request.size(), MSG_NOSIGNAL));
+    side.send(requests[client.roll(4)]);
     Client::pause(20 + client.roll(50));
 }
 
 void connectsAndGoes(Client& client) {
     // Each turn opens 20 connections and closes them at once, sending nothing.
     for (unsigned i = 0; i < 20; ++i) {
-        const gateway::FileDescriptor socket = gateway::connectTo(socketPath);
+        const SideConnection side;
     }
     Client::pause(10 + client.roll(10));
 }
